The desktop host says too little when a handler and a signature disagree. A lookup that fails only on the signature gives the requested signature but not the ones registered for that method. A registration refused for a missing handler or for kinds that cannot be passed does not say which signature was meant. A handler whose result does not fit its signature's result kind gets no message from the host. Please make these three cases diagnosable from the error text or the log. Lookup outcomes, registration outcomes and returned values must stay as they are.

The three weak spots concern the same mistake, which is a handler registered under one signature while the caller or the handler itself assumes another. When findStaticMethod misses and both the class and the method name are known, the error is built from the method name, the requested signature and the class path. The loop above it has just gone past the entries with the same name, and their keys hold the signatures that would have matched. That information is dropped, because the loop only sets classKnown and nameKnown.

Registration has a smaller version of the problem. When the parser gives a reason, that reason is kept, and by the parser's documented form it quotes the descriptor. The other two reasons are the fixed texts "no handler" and "kinds that cannot be passed", and the log line around them prints only the class path and the method name. If one method is registered with several signatures, the line does not tell which registration was refused.

The third case is silent in the host. HandlerMethod::invoke returns whatever the handler returns, and HandlerMethod keeps nothing but the handler, so it can neither compare the result with the signature nor name the method. The Handler type promises a value of the signature's result kind, but std::function cannot enforce that, because every handler returns a HostValue. The HostMethod interface also says that std::monostate stands for a call the host could not complete, after the host has logged why. A handler for an int method that returns an empty HostValue therefore looks like a failed call, yet this class logs no reason.

For the lookup I collect the third key element of every entry whose class path and name match, and append the collected list to the existing error. The present wording stays as the beginning of the text, so anyone searching for it still finds it. A separate log line in findStaticMethod would be the alternative, but HostMethodLookup already carries a reason to the caller, and a second message would probably duplicate what the caller logs. The map is ordered by its key, so the signatures come out in a stable order. The list cannot be empty in this branch, because nameKnown is set in the same step that appends a signature.

For the result check, HandlerMethod needs the full name and the result kind. Both are at hand in registerStaticMethod, where the signature has already been parsed, so I pass them to the constructor instead of parsing again on each call. hostValueFits does the comparison for ordinary kinds. It is described in terms of passing a value, and I do not want to rely on its answer for Void, so a void method is checked directly for std::monostate. Byte, Char and Short results travel as int32_t, so the message names such a value as Int, which is how it is held.

The mismatch is a warning, and the value is still returned unchanged. Replacing it with std::monostate would alter what the caller receives, and the caller probably has its own handling for an unexpected kind. The warning appears on each call that returns a misfit, which I accept because it points at a bug in the handler. The check reads members after the handler has run. A handler that replaces its own registration is safe as long as the caller holds the shared pointer from its lookup, which is the ownership the class comment already describes.

Take App/Main with rate registered as "()I", and a lookup of rate with "(I)I". Today the error is "no static method rate(I)I in App/Main". With the change it is "no static method rate(I)I in App/Main, registered with ()I". If "(J)I" is registered as well, the ending becomes "registered with ()I, (J)I". A lookup with an unknown class or an unknown name keeps its present text.

Now let the handler for "()I" return HostValue{int64_t{7}}. Today invoke returns the 64-bit 7 and logs nothing. Afterwards it returns the same value and first logs a warning that names App/Main.rate()I, with the names hostTypeName gives for Long and Int. Registering rate with a null handler and "()I" today ends its log line in "no handler", and afterwards in "no handler for ()I". The call still returns false.

Tests should pin down the lookup text with one and with two registered signatures, and the refusal text for a null handler and for an object parameter. With a log sink, they should check that a long result under "()I" gives one warning and comes back unchanged. An empty result under "()I" and an int result under "()V" should each warn too, while int32_t{7} under "()I" and an empty result under "()V" should log nothing. Existing tests that compare the full signature-miss text would need checking, since that text gets longer.

@@ -10,13 +10,43 @@
 // Answers host calls with C++ handlers kept in a map under class path, method name and signature
 // text. Registering checks the signature and wraps the handler in a method object. A lookup shares
 // ownership of that object, so a method already found can still be invoked after its entry is
-// replaced or removed. A failed lookup carries a reason instead.
+// replaced or removed. A failed lookup carries a reason instead, with the registered signatures when
+// only the signature differs. A result that does not fit the signature is logged and then returned
+// unchanged.
 class HandlerMethod : public HostMethod {
 public:
-    explicit HandlerMethod(DesktopHost::Handler handler) : _handler(std::move(handler)) {}
-    HostValue invoke(std::span<const HostValue> arguments) override { return _handler(HostArguments(arguments)); }
+    HandlerMethod(std::string fullName, HostType result, DesktopHost::Handler handler)
+        : _fullName(std::move(fullName)), _result(result), _handler(std::move(handler)) {}
+
+    HostValue invoke(std::span<const HostValue> arguments) override {
+        HostValue value = _handler(HostArguments(arguments));
+        if (!fitsResult(value)) {
+            ENGINE_LOG_WARN("desktop host: %s returned %s, but its signature names %s", _fullName.c_str(),
+                            kindName(value), hostTypeName(_result));
+        }
+        return value;
+    }
 
 private:
+    // A void method has to answer std::monostate, any other method a value of its result kind.
+    bool fitsResult(const HostValue& value) const {
+        if (_result == HostType::Void) return std::holds_alternative<std::monostate>(value);
+        return hostValueFits(value, _result);
+    }
+
+    // The kind a value is held as. Byte, Char and Short travel as int32_t, so they show as Int.
+    static const char* kindName(const HostValue& value) {
+        if (std::holds_alternative<bool>(value)) return hostTypeName(HostType::Boolean);
+        if (std::holds_alternative<int32_t>(value)) return hostTypeName(HostType::Int);
+        if (std::holds_alternative<int64_t>(value)) return hostTypeName(HostType::Long);
+        if (std::holds_alternative<float>(value)) return hostTypeName(HostType::Float);
+        if (std::holds_alternative<double>(value)) return hostTypeName(HostType::Double);
+        if (std::holds_alternative<std::string>(value)) return hostTypeName(HostType::String);
+        return hostTypeName(HostType::Void);
+    }
+
+    std::string _fullName;
+    HostType _result;
     DesktopHost::Handler _handler;
 };
 
@@ -29,12 +59,13 @@
     if (!parsed || !parsed->isCallable() || !handler) {
         // A reason given by the parser is kept. Otherwise a null handler is reported ahead of a
         // signature that cannot be called.
-        if (why.empty()) why = handler ? "kinds that cannot be passed" : "no handler";
+        if (why.empty()) why = (handler ? "kinds that cannot be passed in " : "no handler for ") + signature;
         ENGINE_LOG_ERROR("desktop host: %s.%s not registered: %s", classPath.c_str(), methodName.c_str(),
                          why.c_str());
         return false;
     }
-    _methods[Key{classPath, methodName, signature}] = std::make_shared<HandlerMethod>(std::move(handler));
+    _methods[Key{classPath, methodName, signature}] = std::make_shared<HandlerMethod>(
+        classPath + "." + methodName + signature, parsed->getResult(), std::move(handler));
     return true;
 }
 
@@ -59,19 +90,25 @@
     }
     // Say which part did not match, as a VM's class and method lookups would.
     bool classKnown = false, nameKnown = false;
+    std::string registered;
     // This pass over the table runs only after a miss. If the sole entry is a/B, run, ()V, then
-    // asking for run with (I)V finds both class and name known, so the error names the signature.
+    // asking for run with (I)V finds both class and name known, so the error names the signature
+    // asked for and the registered one, ()V.
     for (const auto& [key, method] : _methods) {
         if (std::get<0>(key) != classPath) continue;
         classKnown = true;
-        if (std::get<1>(key) == methodName) nameKnown = true;
+        if (std::get<1>(key) != methodName) continue;
+        nameKnown = true;
+        if (!registered.empty()) registered += ", ";
+        registered += std::get<2>(key);
     }
     if (!classKnown) {
         lookup.error = "no class " + classPath;
     } else if (!nameKnown) {
         lookup.error = "no static method " + methodName + " in " + classPath;
     } else {
-        lookup.error = "no static method " + methodName + signature.getText() + " in " + classPath;
+        lookup.error = "no static method " + methodName + signature.getText() + " in " + classPath +
+                       ", registered with " + registered;
     }
     return lookup;
 }
